The GUIDs that mark the container's objects are typed as raw bytes, partly in reversed order, and nothing compares them with the textual form people know them by. The positions of the four header objects are likewise fixed numbers that nobody checks against the object sizes. A slip in either still builds, and then shows up only as containers that other readers reject or that we misread. We want the build to stop when a GUID's bytes disagree with its text, or when the header objects no longer follow one another without a gap. What is stored must not change.

The five GUIDs are byte arrays, and the comment above them explains the rule: the first three groups of the text are stored little-endian, the last eight bytes as written. Whoever types such an array applies that rule by hand. The header gives the text of each GUID only in a comment beside its declaration, so the compiler has no way to notice that the two forms differ.

The consequence of a slip is unpleasant because the program stays consistent with itself. The Make functions copy the GUID into new objects, and the reading side probably compares stored bytes with the same constant. A wrong byte would therefore survive a write-then-read test and fail only on containers made with the correct GUID. That is why I want the check at compile time, against the text.

The positions have a similar weakness. The comment in MakeFileProperties adds 68 + 56 + 48 + 28 to reach 200, and totalLength then takes kFirstSegmentPos. The sum is correct, but it is only prose. The header already pins the size of each record with static_assert, yet it does not tie the position constants to those sizes. If somebody changed kSectionPos or kFirstSegmentPos, the comment would quietly become false.

For the GUIDs I add MatchesText, a constexpr function that takes a Guid and its 36-character text and compares them byte by byte. The table kTextPos holds, for each stored byte, where its two hex digits stand in the text. The stored order is thus written down once, in one table, instead of being applied again for every GUID. Each definition is followed by a static_assert that names the text.

I could instead build the bytes from the text, so that only one form remains. Guid is an array type, however, so a function cannot return one, and I would need a macro that expands to sixteen calls. Changing Guid to a class type would touch the header and its other users. Keeping the bytes and checking them is simpler, and a hex dump of a container can still be compared directly with this table.

The definitions have to become constexpr, because a plain const array of bytes cannot be read inside a constant expression. The header declares the same names as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage. Other files therefore link against the same five symbols. I write the helpers as single return statements, the way FourCC is written in the header, with recursion in MatchesText, so they do not require a newer language version than the code already does.

Take kVideoPropertiesGuid, whose text starts with 86D15241 and whose bytes start with 0x41, 0x52, 0xD1, 0x86. Suppose someone typed 0x86, 0xD1, 0x52, 0x41 instead. The present lines would compile and put those bytes into every new video object. Under the new lines, kTextPos[0] is 6, so the first stored byte is compared with the digits "41". The high nibble of 0x86 is 8, not 4, so the static_assert fails and the build stops.

A bad character in the text must not pass as a digit. HexValue returns -1 for anything outside 0 to 9 and A to F, and since the two nibbles are compared separately, -1 never equals a value between 0 and 15. Lowercase digits are rejected too, which is fine because all five texts are uppercase. The array parameter of 37 characters rejects a text of the wrong length. The hyphens themselves are not compared, and the comment on kTextPos says so.

For the layout I add EndOf, which returns a position plus the size of the object stored there. Each Make function for a header object after the first asserts that its object starts where the previous one ends: 0 + 68 is 68, 68 + 56 is 124, and 124 + 48 is 172. MakeFileProperties asserts that the section object ends at kFirstSegmentPos, since 172 + 28 is 200. If kSectionPos were mistyped as 176, the present code would still compile, while the new assertion in MakeSection would compare 172 with 176 and fail.

MakeSection is also the right place for kSegmentCountPos, the position of the segment count inside the section object. A writer probably uses it to update the count in place, so a wrong value would overwrite a neighbouring field. The assertion compares the offset of segmentCount, which is 20, with kSegmentCountPos - kSectionPos, which is 192 - 172. This needs offsetof, so I include cstddef here directly instead of relying on the header to bring it in.

Nothing changes at run time: the bytes of all five GUIDs are the same, and the assignments in the Make functions stay as they are. Callers such as the code that fills fileProps and section get the objects they get today. The assertions are themselves the test for the constants, so a runtime test can stay small. It is still worth pinning that MakeFileProperties stores 200 in totalLength and that the GUID in each object starts with the expected bytes.

@@ -2,23 +2,59 @@
  * Supplies the GUIDs that mark the container's objects, the starting contents of those objects,
  * and the test a segment header must pass before its index is read. The Make functions zero the
  * whole object first, so any field they do not set, reserved ones included, is stored as 0.
+ * The build fails when a GUID's bytes disagree with its text, or when a header object does not
+ * start where the one before it ends.
  */
 #include "media/container/custommp4_format.h"
 
+#include <cstddef>
+
 namespace custommp4 {
+
+namespace {
+
+// Where the two hex digits of each stored byte stand in a GUID's text. The hyphens are skipped,
+// not compared.
+constexpr std::size_t kTextPos[sizeof(Guid)] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                19, 21, 24, 26, 28, 30, 32, 34};
+
+// The value of an uppercase hex digit, -1 for any other character.
+constexpr int HexValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether the bytes of `guid` from number i on are those its text stands for.
+constexpr bool MatchesText(const Guid& guid, const char (&text)[37], std::size_t i = 0) {
+    return i == sizeof(Guid) || (HexValue(text[kTextPos[i]]) == (guid[i] >> 4) &&
+                                 HexValue(text[kTextPos[i] + 1]) == (guid[i] & 0x0F) &&
+                                 MatchesText(guid, text, i + 1));
+}
+
+// The first position after an object stored at `pos`.
+template <typename Object>
+constexpr std::int64_t EndOf(std::int64_t pos) {
+    return pos + static_cast<std::int64_t>(sizeof(Object));
+}
+
+}  // namespace
 
 // The first three groups of a GUID's text are stored little-endian and the last eight bytes as
 // written, so ABD3D211 becomes 11 D2 D3 AB.
-const Guid kFilePropertiesGuid = {0x11, 0xD2, 0xD3, 0xAB, 0xBA, 0xA9, 0xCF, 0x11,
-                                  0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-const Guid kVideoPropertiesGuid = {0x41, 0x52, 0xD1, 0x86, 0x1D, 0x31, 0xD0, 0x11,
-                                   0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
-const Guid kAudioPropertiesGuid = {0xE3, 0xCB, 0x1A, 0x4B, 0x0B, 0x10, 0xD0, 0x11,
-                                   0xA3, 0x9B, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
-const Guid kSectionGuid = {0x20, 0xDB, 0xFE, 0x4C, 0xF6, 0x75, 0xCF, 0x11,
-                           0x9C, 0x0F, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
-const Guid kMdatSegmentGuid = {0x74, 0xD4, 0x06, 0x18, 0xDF, 0xCA, 0x09, 0x45,
-                               0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
+constexpr Guid kFilePropertiesGuid = {0x11, 0xD2, 0xD3, 0xAB, 0xBA, 0xA9, 0xCF, 0x11,
+                                      0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+static_assert(MatchesText(kFilePropertiesGuid, "ABD3D211-A9BA-11CF-8EE6-00C00C205365"), "guid");
+constexpr Guid kVideoPropertiesGuid = {0x41, 0x52, 0xD1, 0x86, 0x1D, 0x31, 0xD0, 0x11,
+                                       0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
+static_assert(MatchesText(kVideoPropertiesGuid, "86D15241-311D-11D0-A3A4-00A0C90348F6"), "guid");
+constexpr Guid kAudioPropertiesGuid = {0xE3, 0xCB, 0x1A, 0x4B, 0x0B, 0x10, 0xD0, 0x11,
+                                       0xA3, 0x9B, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
+static_assert(MatchesText(kAudioPropertiesGuid, "4B1ACBE3-100B-11D0-A39B-00A0C90348F6"), "guid");
+constexpr Guid kSectionGuid = {0x20, 0xDB, 0xFE, 0x4C, 0xF6, 0x75, 0xCF, 0x11,
+                               0x9C, 0x0F, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+static_assert(MatchesText(kSectionGuid, "4CFEDB20-75F6-11CF-9C0F-00A0C90349CB"), "guid");
+constexpr Guid kMdatSegmentGuid = {0x74, 0xD4, 0x06, 0x18, 0xDF, 0xCA, 0x09, 0x45,
+                                   0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
+static_assert(MatchesText(kMdatSegmentGuid, "1806D474-CADF-4509-A4BA-9AABCB96AAE8"), "guid");
 
 bool SegmentIndexFits(const MdatSegmentObject& h, std::int64_t position, std::int64_t fileSize) {
     if (h.videoCount > h.videoCapacity || h.audioCount > h.audioCapacity) return false;
@@ -44,6 +80,7 @@
     o.endTime = now;
     // The four header objects take 68 + 56 + 48 + 28 = 200 bytes, the length of a container
     // without segments.
+    static_assert(EndOf<SectionObject>(kSectionPos) == kFirstSegmentPos, "layout");
     o.totalLength = static_cast<std::uint32_t>(kFirstSegmentPos);
     return o;
 }
@@ -51,6 +88,8 @@
 VideoStreamPropertiesObject MakeVideoProperties() {
     VideoStreamPropertiesObject o{};
     std::memcpy(o.guid, kVideoPropertiesGuid, sizeof(Guid));
+    static_assert(EndOf<FilePropertiesObject>(kFilePropertiesPos) == kVideoPropertiesPos,
+                  "layout");
     o.size = sizeof(VideoStreamPropertiesObject);
     o.timescale = 1000;
     o.width = 352;
@@ -67,6 +106,8 @@
 AudioStreamPropertiesObject MakeAudioProperties() {
     AudioStreamPropertiesObject o{};
     std::memcpy(o.guid, kAudioPropertiesGuid, sizeof(Guid));
+    static_assert(EndOf<VideoStreamPropertiesObject>(kVideoPropertiesPos) == kAudioPropertiesPos,
+                  "layout");
     o.size = sizeof(AudioStreamPropertiesObject);
     o.timescale = 1000;
     o.channels = 1;
@@ -83,6 +124,10 @@
 SectionObject MakeSection() {
     SectionObject o{};
     std::memcpy(o.guid, kSectionGuid, sizeof(Guid));
+    static_assert(EndOf<AudioStreamPropertiesObject>(kAudioPropertiesPos) == kSectionPos,
+                  "layout");
+    static_assert(offsetof(SectionObject, segmentCount) == kSegmentCountPos - kSectionPos,
+                  "layout");
     o.size = sizeof(SectionObject);
     return o;
 }
